Make MaterialButton::CreateCopy hand back a finished entry. Today, if the copied object carries several MaterialButton components marked as templates, the copy hides itself again once its created hooks run. If the template is still active because its window was never opened, a copy placed under a visible parent runs those hooks while it still counts as a template. A copy under a hidden window can also come back with empty widget references. We want the copy to be a shown entry from its first hook, with its available default widgets filled on return, and the template left marked as before.

CreateCopy promises a shown copy, but it assembles that result in an order that only suits the simplest template. It calls Instantiate, sets position and scale, looks up the counterpart of this component, clears isTemplate on that one component and then calls SetActive(true). Everything depends on no created hook having run before the mark is cleared, and on no other component of the clone carrying the mark. Neither is guaranteed.

The first gap is the number of components. The comment in Counterpart says that one object may carry several MaterialButtons, and the lookup is written for exactly that. However, the clearing that follows it touches only the returned entry. OnCreate hides the whole object when isTemplate is set, so a single remaining mark on a sibling component is enough to undo the SetActive(true) that triggered the hook.

Take an object with two MaterialButtons, both with isTemplate true, that has already hidden itself. Calling CreateCopy on the first one gives a clone whose marks are false and true. SetActive(true) runs the created hooks, the second component sees its own mark, and it calls SetActive(false). The caller gets a valid pointer to an entry that is not shown. With the new code the clone's marks are false and false, so the object stays active, while the source's marks are true and true again after cloning.

The second gap is timing. The comment above Instantiate claims that copies of a template start inactive, but a template becomes inactive only in its own OnCreate, and that hook waits until the object is active in the hierarchy. A template in a window that has never been opened is therefore still active itself. If its copy goes under a visible parent, World::Instantiate runs the created hooks before it returns, when the clone is still marked. The copy hides itself and is then shown again, and any code in those hooks sees an entry that claims to be a template.

The third gap is the widget references. They are filled in OnCreate, and a copy under a hidden window has not reached that hook when CreateCopy returns. Suppose the template was never created either, label is unset and a Label sits on a child. Today the returned entry's label is empty, and a caller that sets its text first has to call TakeDefaultWidgets. Several callers already do so, which suggests the need is common. With the new code label already points at the clone's own child Label on return.

For the first two gaps, clearing every mark on the clone after Instantiate would be the smallest change, but it fixes only the component count, since the hooks may already have run by then. Deactivating the source before cloning would avoid early hooks, but it could run disabled hooks on an entry that is on screen. Instead I clear the marks on the source object just for the duration of the Instantiate call. The mark is an authored field, and Instantiate copies authored fields, so the clone is unmarked before any of its hooks can run.

That temporary state has to be undone reliably, so it lives in a small scoped class, ClearedMarks. Its constructor remembers only the components whose isTemplate was true, and its destructor sets exactly those back, including when Instantiate throws. A component that was not a template is not turned into one. The class holds Ref values, so a component destroyed by a hook in the meantime is skipped. InstantiateUnmarked limits its lifetime to the clone call, so the source is marked again before CreateCopy goes on to SetActive.

Re-entrancy works too. If a created hook of the clone copies the same source again, the inner ClearedMarks finds no mark set, remembers nothing and restores nothing, and the outer one restores the marks when it ends. One narrow effect remains: if such a hook caused the source's own created hook to run during the clone call, the source would not hide itself. That would take a hook that opens the template's window while the template is being copied, which is unlikely enough that I accept it.

The marks are taken only from the source object itself, through GetComponents, and not from its descendants. A MaterialButton deeper in the tree may be the template of a nested list, and its copy has to keep hiding itself so that the nested list can be filled from it. Clearing marks across the whole tree would make those nested templates appear as empty rows.

Filling happens after SetActive(true). When the hooks have run, each component has already taken its defaults, and TakeDefault leaves a set reference alone, so the extra call changes nothing. When the hooks are held back, it does the work that OnCreate would do later. I fill every MaterialButton on the copied object, because a caller may reach the sibling components through the returned one. A field stays empty if the copy has no widget of that type, just as it does after OnCreate. The existing calls to TakeDefaultWidgets after a copy become redundant but remain harmless.

The lookup by position, the copied position and scale, and the returned component stay as they are. The one assumption I would check is that subclasses which override VisitFields also call the MaterialButton version. A pricelist row type derives from this class, and it probably does, since otherwise its authored widgets would not load either. Two comments need correcting: the one at the top of the file, and the one claiming that copies of a template start inactive.

Tests should pin down three cases. An object with two marked MaterialButtons should give a copy that is active after CreateCopy, with both source marks still true. A template under an inactive window, copied to an active parent, should give a copy whose created hook sees isTemplate as false. A copy under an inactive parent should return with its button, sprite, label and texture pointing at the widgets in its own tree. A nested marked entry inside the copy should also still hide itself.

@@ -1,10 +1,13 @@
 /*
  * Makes list entries by cloning a template entry. The template fills its unset widget references
- * from its children and hides itself on creation. CreateCopy clones it, clears the template mark
- * on the clone and only then activates it; the caller keeps the returned entries and hands them to
+ * from its children and hides itself on creation. CreateCopy clones it with the template marks of
+ * its object taken off, activates the clone and fills its widget references even while a hidden
+ * window holds its hooks back; the caller keeps the returned entries and hands them to
  * RemoveCopies when the list is rebuilt.
  */
 #include "ui/MaterialButton.h"
+
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -26,6 +29,35 @@
     }
 }
 
+// Keeps the template marks of an object's MaterialButtons cleared while it lives, so that a clone
+// made meanwhile is unmarked before any of its hooks runs. Entries further down the tree keep
+// their marks: they are templates of lists of their own.
+class ClearedMarks {
+public:
+    explicit ClearedMarks(const Engine::SceneObject& source) {
+        for (MaterialButton* entry : source.GetComponents<MaterialButton>()) {
+            if (entry->isTemplate) {
+                entry->isTemplate = false;
+                cleared.emplace_back(entry);
+            }
+        }
+    }
+    ~ClearedMarks() {
+        for (const Engine::Ref<MaterialButton>& entry : cleared) {
+            // A hook of the clone may have destroyed the component.
+            if (entry) {
+                entry->isTemplate = true;
+            }
+        }
+    }
+    ClearedMarks(const ClearedMarks&) = delete;
+    ClearedMarks& operator=(const ClearedMarks&) = delete;
+
+private:
+    // Only those that were marked, so that a shown entry is not turned into a template.
+    std::vector<Engine::Ref<MaterialButton>> cleared;
+};
+
 // The component of `copy` that stands where `original` stands on `source`.
 MaterialButton* Counterpart(const MaterialButton& original, const Engine::SceneObject& copy) {
     const Engine::SceneObject& source = original.GetObject();
@@ -38,6 +70,22 @@
         }
     }
     return copy.GetComponent<MaterialButton>();
+}
+
+// A clone of `source` on which no MaterialButton counts as a template. The source has its marks
+// back when this returns.
+Engine::SceneObject& InstantiateUnmarked(Engine::World& world, const Engine::SceneObject& source,
+                                         Engine::SceneObject* parent) {
+    const ClearedMarks marks(source);
+    return world.Instantiate(source, parent);
+}
+
+// Does for every MaterialButton on `copy` what its created hook does, in case that hook is still
+// to come. References that are already set stay.
+void FillWidgets(const Engine::SceneObject& copy) {
+    for (MaterialButton* entry : copy.GetComponents<MaterialButton>()) {
+        entry->TakeDefaultWidgets();
+    }
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
 void MaterialButton::OnCreate() {
     TakeDefaultWidgets();
+    // One marked component hides the whole object, so CreateCopy leaves no mark on a copy.
     if (isTemplate) {
         GetObject().SetActive(false);
     }
@@ -80,18 +129,16 @@
         return nullptr;
     }
     const Engine::SceneObject& source = GetObject();
-    // Copies of a template start inactive, so their created hooks run once the copy is marked
-    // as a shown entry.
-    Engine::SceneObject& copy = world->Instantiate(source, parent);
+    // A template whose window was never opened has not hidden itself yet. Its clone is active too
+    // and may run its created hooks in this call, so it must be unmarked from the start.
+    Engine::SceneObject& copy = InstantiateUnmarked(*world, source, parent);
     copy.transform.SetLocalPosition(source.transform.localPosition);
     copy.transform.SetLocalScale(source.transform.localScale);
     MaterialButton* entry = Counterpart(*this, copy);
-    // The mark must be cleared before SetActive, because OnCreate hides an object that still
-    // counts as a template.
-    if (entry) {
-        entry->isTemplate = false;
-    }
+    // The clone of a hidden template is inactive; its created hooks run now if `parent` is shown.
     copy.SetActive(true);
+    // Under a hidden parent they wait, but the caller fills in the entry right away.
+    FillWidgets(copy);
     return entry;
 }
 
